The format chooser names each output format by rate, resolution and channels, but it says nothing about how much disk space a recording in that format takes. A user deciding between PCM and a compressed format has to work that out by hand, although the format record already holds the byte rate.

Show the selected format's size per second and per minute in the dialog, and keep it current as the selection changes. Give the same figure as a tool tip on each entry of the "Attributs :" list. Where a record gives no usable byte rate, show no figure. What the chooser returns stays the same.

The dialog has two rows, "Format :" for the tag and "Attributs :" for the description. `fillFormats` puts the `FormatID` of each matching entry into `cboFormat` and stores the entry's index as item data. The user therefore sees texts such as "44.1 kHz 16 Bit Stereo" and nothing about their cost. For PCM the size can be worked out from that text with some arithmetic. For a block-based compressed format such as IMA ADPCM the arithmetic is less direct, because the blocks carry overhead that the description does not mention.

The figure needs no new data. Each `WaveFormatChoice` carries the raw record in `Format`, and `WaveFormatRecord::Parse` turns those bytes into a structure with an `AvgBytesPerSec` field. That field is the right source because it applies to PCM and compressed formats alike. Computing rate times channels times bits here would repeat knowledge that belongs to the converter, and it would ignore the block overhead. `FrmFormatChooser.h` already pulls in these declarations through `EncoderWAV.h`, so the only new include is `QLocale` for the numbers.

I put the formatting into one file-local function, `sizeText`, because two places need the same text: the new row and the tool tips. It gives kilobytes per second with one decimal and megabytes per minute with two. The second decimal matters for low rates, where a single one would round 0.48 to 0.5. Both units are decimal, and `QLocale` supplies the decimal separator, in keeping with the descriptions, which are documented as using the system's separator.

Two examples show the effect. A PCM entry at 44100 Hz, 16 bits, stereo has an `AvgBytesPerSec` of 176400. Today, selecting it shows only "44.1 kHz 16 Bit Stereo"; with the change, the new row also reads "176.4 kB/s, 10.58 MB/min" in a locale that uses a decimal point. An A-Law entry at 8000 Hz mono has 8000 bytes per second and gives "8.0 kB/s, 0.48 MB/min". The user can then compare the two directly.

The row has to follow `cboFormat`, and there are two ways its selection changes: the user picks another description, or a tag change makes `fillFormats` refill the combo. Setting the label at the end of `fillFormats` would cover only the second. Connecting to `currentIndexChanged` of `cboFormat` covers both, since clearing a filled combo reports row -1 and adding the first item to an empty one makes row 0 current. The slot empties the label first and looks up an entry only for a row of 0 or more, so no stale figure survives a list that ends up empty.

The lookup has to go through the item data and not the row number. If the list holds three PCM entries followed by two A-Law entries, row 0 under A-Law is index 3 in `m_formats`, and using the row would show the size of a PCM format. The item data is already in place when the first item becomes current, because `addItem` receives it together with the text. The tool tip is set only after `addItem` returns, which is why the slot calls `sizeText` itself and does not read the tool tip back from the item.

I also considered appending the size to the item text. That would put it in the list without a new row, but `FormatID` is the description the rest of the program knows, and code that looks an entry up by its text in `cboFormat` would stop finding it. A tool tip leaves both the text and the index data alone while still allowing comparison in the open list. The early `continue` in the loop keeps the same entries in the same order, so the check that enables OK counts the same items as before.

Some records give no figure. `Parse` is documented for records of at least 16 bytes, so `sizeText` checks that length before calling it and returns an empty string for anything shorter, for a failed parse and for a byte rate of zero. Such an entry stays selectable, with a blank row and no tool tip text. "0.0 kB/s" would be a false statement, so blank is better. The figure covers sound data only; the file header is a few dozen bytes and does not matter at this precision.

A test can find the label by its object name, `lblSize`, just as the combos have theirs. It should pin the PCM text above under a fixed locale, the change of text after picking another description and after switching the tag, and an empty text for an entry whose `Format` is empty. The tag switch should use a list where row and index differ. It is also worth checking that the tool tip of an item equals the label once that item is selected, and that `Choice` still returns the index of the accepted entry.

@@ -2,6 +2,8 @@
  * Builds a modal chooser over a list of WaveFormatChoice entries. The first combo box holds each
  * distinct FormatTag once, in order of first appearance. The second lists the descriptions of the
  * entries that carry the selected tag, and each item stores its index into the list as item data.
+ * A line below the combos shows the space a recording in the selected format takes, and each item
+ * of the second combo has the same text as its tool tip.
  * Prepare loads the list and fills both combos, a tag change refills the second, and Choice maps
  * an accepted selection back to that index.
  */
@@ -11,8 +13,34 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortest format record that can be read: one without the extra-byte count.
+constexpr size_t MinRecordSize = 16;
+
+// The space the sound data of a recording takes in the format of choice, in decimal units and with
+// the locale's decimal separator: "176.4 kB/s, 10.58 MB/min". Empty when the record cannot be read
+// or gives no byte rate.
+QString sizeText(const WaveFormatChoice &choice)
+{
+    WaveFormatRecord record;
+    if (choice.Format.size() < MinRecordSize
+        || !WaveFormatRecord::Parse(choice.Format.data(), choice.Format.size(), record)
+        || record.AvgBytesPerSec == 0)
+        return QString();
+    const double bytesPerSec = record.AvgBytesPerSec;
+    const QLocale locale;
+    // Two decimals per minute, so that the low rates can still be told apart.
+    return QStringLiteral("%1 kB/s, %2 MB/min")
+        .arg(locale.toString(bytesPerSec / 1000.0, 'f', 1),
+             locale.toString(bytesPerSec * 60.0 / 1000000.0, 'f', 2));
+}
+
+} // namespace
 
 FrmFormatChooser::FrmFormatChooser(QWidget *parent) : QDialog(parent)
 {
@@ -26,12 +54,22 @@
     cboFormat->setMinimumContentsLength(28);
     form->addRow(QStringLiteral("Format :"), cboTag);
     form->addRow(QStringLiteral("Attributs :"), cboFormat);
+    auto *lblSize = new QLabel(this);
+    lblSize->setObjectName(QStringLiteral("lblSize"));
+    form->addRow(QStringLiteral("Taille :"), lblSize);
     outer->addLayout(form);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cboTag, &QComboBox::currentIndexChanged, this, &FrmFormatChooser::fillFormats);
+    // This runs for a pick by the user and for a refill by fillFormats alike. The row is -1 when
+    // the combo has been cleared; otherwise the item data leads to the entry, as in Choice.
+    connect(cboFormat, &QComboBox::currentIndexChanged, this, [this, lblSize](int row) {
+        lblSize->clear();
+        if (row >= 0)
+            lblSize->setText(sizeText(m_formats[size_t(cboFormat->itemData(row).toULongLong())]));
+    });
 }
 
 std::optional<size_t> FrmFormatChooser::ChooseFormat(const std::vector<WaveFormatChoice> &formats,
@@ -68,9 +106,13 @@
 {
     cboFormat->clear();
     const std::string tag = cboTag->currentText().toStdString();
-    for (size_t i = 0; i < m_formats.size(); ++i)
-        if (m_formats[i].FormatTag == tag)
-            cboFormat->addItem(QString::fromStdString(m_formats[i].FormatID), qulonglong(i));
+    for (size_t i = 0; i < m_formats.size(); ++i) {
+        if (m_formats[i].FormatTag != tag)
+            continue;
+        cboFormat->addItem(QString::fromStdString(m_formats[i].FormatID), qulonglong(i));
+        // The tool tip lets the user compare sizes in the open list before picking an entry.
+        cboFormat->setItemData(cboFormat->count() - 1, sizeText(m_formats[i]), Qt::ToolTipRole);
+    }
     // OK can be pressed only while at least one description is listed.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(cboFormat->count() > 0);
 }
